The screen probe can judge the colour of one pixel at a time, or whether a rectangle shows writing. A control that is painted only in part still passes when the sampled pixel happens to be right. Let a check give a rectangle, as `NAME@X,Y,W,H=R,G,B` or `NAME@X,Y,W,H=FILE:PX,PY`, and hold only when all its pixels have that colour or match the picture from that pixel on, within the tolerance. A failure should say how many pixels are wrong and where. A rectangle without pixels is a usage error. The usage message should list the rectangle forms, including `~text`. Existing checks must keep their results.

A colour check today looks at exactly one screen pixel. `checkPattern` accepts a name, one pair of coordinates and then either three channel values or a picture file with a pixel position. The loop reads `shot.pixel(at)` and compares the three channels with `tolerance`. Nothing in that path covers more than one point, so the result says nothing about the neighbouring pixels.

The only check that covers an area is `~text`, and it asks a loose question: are there enough dark pixels and mostly light ones? It suits writing, but it cannot tell whether a filled button, a swatch or a drawn picture is complete. A test author who wants that today has to list many single points and hope that the damage falls on one of them.

Take a red control of 40 by 20 pixels at (100, 50), with its right half left white by a painting fault, at scale 1 and origin (0, 0). `button@105,55=200,0,0` passes, because that point lies in the painted half. The natural stronger request, `button@100,50,40,20=200,0,0`, matches neither pattern and ends in the `bad check:` usage error.

With rectangle colour checks, that second string is valid and fails for the right reason. The rectangle has 800 pixels, and the 400 in columns 120 to 139 are wrong. The report says that 400 of 800 pixels are wrong, all within (120, 50) to (139, 69), and names (120, 50) as the worst one, with (255, 255, 255) on the screen and (200, 0, 0) expected. When several pixels are equally far off, the first one met stays, and the rows are scanned from the top.

The syntax follows from what exists. `~text` already writes a rectangle as `X,Y,W,H`, and the single-pixel checks already write an expectation as `=R,G,B` or `=FILE:PX,PY`. Combining the two needs no new vocabulary. It is also unambiguous: the single-pixel pattern wants `=` straight after the second coordinate, while a rectangle has two more numbers there, and the name cannot contain `@`. No string that the single-pixel pattern accepts can therefore turn into a rectangle check.

I fold the rectangle forms into one `areaPattern` instead of keeping `writingPattern` and putting a third pattern beside it. All of them need the same four numbers, the same scaling and translation by `origin`, and the same answer when the rectangle leaves the screen. A separate branch would repeat all of that. The `~text` suffix gets its own capture group, so the branch can tell which question is being asked, and `showsWriting` still answers that one with the same text in the result line.

The comparison itself goes into `areaMatches`, which takes a callable that gives the expected colour for an offset from the rectangle's top left corner. For a plain colour the callable ignores the offset, and for a picture it reads the pixel at the given corner plus the offset. One loop then serves both forms. Building a filled `QImage` for the plain colour would also work, but it allocates a picture only to hold one value many times.

Every pixel has to be within the tolerance. I considered passing a rectangle when most of its pixels match, as `~text` does for light pixels, but a share would hide precisely the thin unpainted strip that this check is meant to find. Someone who wants to avoid an antialiased border can choose a rectangle inside it, and the existing tolerance option covers small colour differences.

The single-pixel test and the rectangle test should agree on what a matching colour is, so both use `channelDifference`, the largest difference among red, green and blue. That value is at most `tolerance` exactly when each of the three differences is, so single-pixel results do not move. With the default tolerance of 8, an actual (208, 0, 0) against (200, 0, 0) gives 8 and passes, while (209, 0, 0) gives 9 and fails, before and after. `areaMatches` also needs the number itself in order to pick the worst pixel.

An empty rectangle needs care, because a loop over no pixels finds no wrong one and would report success. `X,Y,0,5` produces one directly, and so can a small width with a scale below 0.5, since the product is rounded. For the colour forms I treat this as a usage error before the off-screen test, because `QRect::contains` does not reliably reject a rectangle with only one zero side. `~text` skips that rule: it already fails on such input, because it finds fewer than 20 dark pixels or is reported as off the screen, and that result should stay.

Scaling needs a clear rule for pictures. The rectangle's `X`, `Y`, `W` and `H` pass through `scaled`, but a position in a picture does not. The picture's part therefore has the size of the rectangle on the screen: at scale 1.25, `100,50,40,20` becomes (125, 63) with 50 by 25 pixels, and 50 by 25 pixels are read from the picture. Stretching the picture would blend neighbouring colours and make an exact comparison meaningless, so the header comment says that the picture is taken as large as it is on the screen.

The picture must also contain that whole part. If the file cannot be loaded, or the part runs past its edge, I return a usage error that names the file, in line with `cannot read pixel of` for a single pixel. Counting the missing pixels as wrong would blame the window for a mistake in the check. Both kinds of check fetch files through `pictureOf`, so a picture used by several checks is still loaded once. The reference it returns is used before the next file can be inserted into the `QHash`.

The comments and the usage message have to follow. The opening comment speaks of the colours of single pixels, which stops being the whole story, and the list of check forms needs the two new entries. The usage message also leaves out `~text` today, so it should show that form together with the new ones. The only include needed is `<algorithm>`, for `std::max`.

Tests should pin down a uniformly coloured rectangle that passes and the same one with a single wrong pixel in a corner, which must fail with that pixel as both ends of the reported box. They should also compare a rectangle with a picture at a corner other than (0, 0), so that a mix-up between offsets and screen coordinates shows up. Beyond that, exit code 2 belongs to a zero width and to a picture that is too small, exit code 1 to a nonempty rectangle that leaves the screen, and an existing `~text` check should keep its result.

@@ -1,9 +1,12 @@
-// Grabs the whole X screen into a PNG file and checks the colours of single pixels, for the
+// Grabs the whole X screen into a PNG file and checks the colours of pixels and areas, for the
 // real-window tests. It reads what is on the screen only; it never looks into the program.
 //
 // usage: sht_screenprobe [--origin X,Y] [--size W,H] [--scale S] [--tolerance N] OUT.png CHECK...
 //   CHECK is  NAME@X,Y=R,G,B            the pixel at (X, Y) has this colour, or
 //             NAME@X,Y=FILE:PX,PY       it has the colour of pixel (PX, PY) of picture FILE, or
+//             NAME@X,Y,W,H=R,G,B        every pixel of the rectangle has this colour, or
+//             NAME@X,Y,W,H=FILE:PX,PY   it shows what picture FILE shows from pixel (PX, PY) on,
+//                                       pixel by pixel and as large as it is on the screen, or
 //             NAME@X,Y,W,H~text         the rectangle shows dark writing on a light ground.
 //   X and Y count from the origin (default 0,0); each channel may be off by the tolerance
 //   (default 8). With --size, the picture saved is only that much of the screen from the origin.
@@ -13,6 +16,7 @@
 // usage: sht_screenprobe --clipboard
 //   prints the text on the X clipboard (UTF-8), for reading what a program copied.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,7 @@
     std::fprintf(stderr,
                  "sht_screenprobe: %s\n"
                  "usage: sht_screenprobe [--origin X,Y] [--size W,H] [--scale S] [--tolerance N] OUT.png "
-                 "NAME@X,Y=R,G,B|NAME@X,Y=FILE:PX,PY...\n",
+                 "NAME@X,Y[,W,H]=R,G,B|NAME@X,Y[,W,H]=FILE:PX,PY|NAME@X,Y,W,H~text...\n",
                  why);
     return 2;
 }
@@ -77,6 +81,56 @@
 QString describe(QRgb c)
 {
     return u"(%1, %2, %3)"_s.arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// How far two colours are apart in the channel that differs most.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares each pixel of the area with the colour that expectedAt gives for its offset from the
+// area's top left corner. On a mismatch, the text found tells the box around the wrong pixels and
+// the worst of them, in screen coordinates.
+template<typename ExpectedAt>
+bool areaMatches(const QImage &shot, const QRect &area, int tolerance, ExpectedAt expectedAt, QString *found)
+{
+    qsizetype wrong = 0;
+    QRect wrongBox;
+    QPoint worst;
+    int worstDifference = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            const int difference = channelDifference(shot.pixel(at), expectedAt(at - area.topLeft()));
+            if (difference <= tolerance)
+                continue;
+            ++wrong;
+            wrongBox |= QRect(x, y, 1, 1);
+            if (difference > worstDifference) {
+                worstDifference = difference;
+                worst = at;
+            }
+        }
+    }
+    const qsizetype total = qsizetype(area.width()) * area.height();
+    if (wrong == 0) {
+        *found = u"all %1 pixels match"_s.arg(total);
+        return true;
+    }
+    *found = u"%1 of %2 pixels are wrong, all within (%3, %4) to (%5, %6); "_s.arg(wrong)
+                 .arg(total)
+                 .arg(wrongBox.left())
+                 .arg(wrongBox.top())
+                 .arg(wrongBox.right())
+                 .arg(wrongBox.bottom());
+    *found += u"the worst, (%1, %2), is %3, expected %4"_s.arg(worst.x())
+                  .arg(worst.y())
+                  .arg(describe(shot.pixel(worst)))
+                  .arg(describe(expectedAt(worst - area.topLeft())));
+    return false;
 }
 
 } // namespace
@@ -142,28 +196,58 @@
 
     static const QRegularExpression checkPattern(
         u"\\A([^@]+)@(-?\\d+,-?\\d+)=(?:(\\d+),(\\d+),(\\d+)|(.+):(\\d+,\\d+))\\z"_s);
-    static const QRegularExpression writingPattern(u"\\A([^@]+)@(-?\\d+),(-?\\d+),(\\d+),(\\d+)~text\\z"_s);
+    static const QRegularExpression areaPattern(
+        u"\\A([^@]+)@(-?\\d+),(-?\\d+),(\\d+),(\\d+)"
+        "(?:(~text)|=(\\d+),(\\d+),(\\d+)|=(.+):(\\d+,\\d+))\\z"_s);
     const auto scaled = [scale](int v) {
         return int(std::lround(v * scale));
     };
     QHash<QString, QImage> pictures;
+    const auto pictureOf = [&pictures](const QString &file) -> const QImage & {
+        if (!pictures.contains(file))
+            pictures.insert(file, QImage(file));
+        return pictures[file];
+    };
     int failures = 0;
     for (const QString &check : std::as_const(args)) {
-        if (const QRegularExpressionMatch w = writingPattern.match(check); w.hasMatch()) {
-            const QRect area = QRect(scaled(w.captured(2).toInt()),
-                                     scaled(w.captured(3).toInt()),
-                                     scaled(w.captured(4).toInt()),
-                                     scaled(w.captured(5).toInt()))
+        if (const QRegularExpressionMatch a = areaPattern.match(check); a.hasMatch()) {
+            const QRect area = QRect(scaled(a.captured(2).toInt()),
+                                     scaled(a.captured(3).toInt()),
+                                     scaled(a.captured(4).toInt()),
+                                     scaled(a.captured(5).toInt()))
                                    .translated(origin);
+            const bool wantsText = a.hasCaptured(6);
+            // A rectangle without pixels would match any colour.
+            if (!wantsText && area.isEmpty())
+                return usage(qPrintable(u"empty rectangle: "_s + check));
             if (!shot.rect().contains(area)) {
-                std::printf("FAIL %s: the rectangle is off the screen\n", qPrintable(w.captured(1)));
+                std::printf("FAIL %s: the rectangle is off the screen\n", qPrintable(a.captured(1)));
                 ++failures;
                 continue;
             }
             QString found;
-            const bool writing = showsWriting(shot, area, &found);
-            std::printf("%s %s: %s\n", writing ? "ok  " : "FAIL", qPrintable(w.captured(1)), qPrintable(found));
-            failures += writing ? 0 : 1;
+            bool holds = false;
+            if (wantsText) {
+                holds = showsWriting(shot, area, &found);
+            } else if (a.hasCaptured(7)) {
+                const QRgb colour = qRgb(a.captured(7).toInt(), a.captured(8).toInt(), a.captured(9).toInt());
+                const auto expectedAt = [colour](QPoint) {
+                    return colour;
+                };
+                holds = areaMatches(shot, area, tolerance, expectedAt, &found);
+            } else {
+                const QString file = a.captured(10);
+                const QImage &picture = pictureOf(file);
+                const auto corner = parsePoint(a.captured(11));
+                if (!corner || !picture.rect().contains(QRect(*corner, area.size())))
+                    return usage(qPrintable(u"cannot read rectangle of "_s + file));
+                const auto expectedAt = [&picture, from = *corner](QPoint offset) {
+                    return picture.pixel(from + offset);
+                };
+                holds = areaMatches(shot, area, tolerance, expectedAt, &found);
+            }
+            std::printf("%s %s: %s\n", holds ? "ok  " : "FAIL", qPrintable(a.captured(1)), qPrintable(found));
+            failures += holds ? 0 : 1;
             continue;
         }
         const QRegularExpressionMatch m = checkPattern.match(check);
@@ -176,9 +260,7 @@
             expected = qRgb(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
         } else {
             const QString file = m.captured(6);
-            if (!pictures.contains(file))
-                pictures.insert(file, QImage(file));
-            const QImage &picture = pictures[file];
+            const QImage &picture = pictureOf(file);
             const QPoint inPicture = *parsePoint(m.captured(7));
             if (!picture.valid(inPicture))
                 return usage(qPrintable(u"cannot read pixel of "_s + file));
@@ -190,9 +272,7 @@
             continue;
         }
         const QRgb actual = shot.pixel(at);
-        const bool same = std::abs(qRed(actual) - qRed(expected)) <= tolerance
-                          && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
-                          && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+        const bool same = channelDifference(actual, expected) <= tolerance;
         std::printf("%s %s: screen (%d, %d) is %s, expected %s\n",
                     same ? "ok  " : "FAIL",
                     qPrintable(m.captured(1)),
